When a check in the routine tests fails, the report often says too little. A failed wait case is identified only by the raw bytes of its `WaitCase`. Several checks give a size, a count or a bare boolean without the log entries behind it. The "has ended" checks also pass for a handle that was empty from the start, so a routine that never began looks like one that was stopped. Failures should say which wait was tested, what the log held and what became of the routine, and an empty handle should fail those checks.

These tests pin the exact frame on which a routine resumes, so a failure is only useful if it says which frame was seen instead. Most of the tests compare `r.log` as a whole vector and already do that. The weak spots are the places that reduce the log or a handle to a number or a boolean before checking it, because the interesting value is then gone from the report.

The first weak spot is `WaitCase`. It is a plain struct with a float and a `uint64_t`, and it has no printer. GoogleTest falls back to dumping the bytes of such a parameter, so a failure of `WaitCase{0.5f, 30}` is labelled with a hex dump. With a `PrintTo` overload, the same case reads "0.5 s, due on frame 30". The two cases that are both due on frame 1 stay distinguishable, because the seconds are printed as 0 and 0.0166667.

I make `PrintTo` a friend defined inside the struct. GoogleTest then finds it by argument-dependent lookup, and the struct remains an aggregate, so the brace initialisers in the value table keep compiling. A name generator for the instantiation would be the other route. It would rename the tests, however, and anything that filters on the present names would probably break, so I leave the names alone.

The second weak spot is in the same parameterised test. `ASSERT_EQ(r.log.size(), 2u)` guards the read of the second entry, and it must stay an assertion. When it fails today, it reports a size such as 1 against 2. Appending the printed log shows whether the routine logged only "start" or logged something unexpected. `::testing::PrintToString` handles a vector of strings without further code, and this log holds two entries at most.

The third weak spot is more than a matter of wording. The tests that stop routines check `EXPECT_FALSE(r.IsRunning(...))` on a handle that nobody has checked first. `RoutineHandle` converts to false when its id is 0, and `IsRunning` presumably answers false for that id as well. Suppose `StartRoutine` runs the body but returns an empty handle for `again`. The log is then still "tick 4" and `IsRunning(again)` is still false, so the deactivation part passes although the handle never referred to anything.

I therefore want two checks on the fixture, `StillRunning` and `HasEnded`, both returning `::testing::AssertionResult`. Each refuses an empty handle first, with a message saying that no routine was started. In the example above, the assertion right after `again` is started now fails with that message. For a valid handle in the wrong state, the message gives the routine id, whether it has ended or is still running, and the frame count at that moment.

Two named checks are needed, rather than one that is negated for the opposite case. A single function that fails on an empty handle would turn into a pass under `EXPECT_FALSE`, which is exactly the hole I want to close. Both names share one helper, so the refusal and the wording are written once. The helper takes the `Runner` that is asked as a parameter, because in the destruction test `r` is gone by the time the question is put and `watcher` has to answer.

Each ending check also needs a matching check made before the routine is ended. I assert that `ticking`, `again` and `third` are running immediately before the stop, the switch-off or the destruction. `EveryFrame` loops for ever and waits on `NextFrame`, so a correctly started routine must still be alive at those points. In the destruction test, asking through `watcher` beforehand has a second benefit. It shows that a `Runner` on another object can see the routine at all, so its later answer means something. `World::IsRunning` takes just the handle and no owner, so that answer should not depend on who asks.

The preliminary checks are `ASSERT_TRUE`, because everything after a routine that is not running would only add noise. The checks afterwards stay non-fatal, so the comparison of the log that follows in the stopping test is still reported. Nothing about the order of steps changes, and therefore the expected ticks remain the same.

The inactive-object test has a smaller version of the same problem. `EXPECT_TRUE(r.log.empty())` reports only that the value was false. Comparing `r.log` with an empty vector makes the same demand and prints the entries that should not be there, for instance "tick 0" if the body did run up to its first wait.

The last test is where a bare count hurts most. If the second batch of 200 routines resumed on frame 5, `count("after 4")` would report 0 against 200, and no line would mention frame 5. Printing the raw log would not help much, because it holds several hundred entries and GoogleTest cuts long containers short. I tally the log into a `std::map` from entry to count and compare it with the expected map. The same failure then shows "after 5" with 200 beside the missing "after 4".

That comparison covers the five counts that exist now: 400 starts, 200 resumptions on frame 3, 200 on frame 4, and one entry for each of the two spawner messages. It is also slightly stricter, since an entry outside those five now fails the test. It should hold today, because 400 started routines account for 400 resumptions, and the spawner's two entries complete the log. `std::count` has no use left once the tally exists, so `<map>` and `<ostream>` take the place of `<algorithm>`.

@@ -6,7 +6,8 @@
  * the waited seconds times 60, rounded up. Later tests end routines by handle, deactivation and
  * destruction, and start hundreds at once.
  */
-#include <algorithm>
+#include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
     // the object before its component.
     SceneObject& obj = w->CreateObject("R");
     Runner& r = obj.AddComponent<Runner>();
+
+    // Both checks refuse an empty handle: a routine that was never started must not pass for one
+    // that has ended. The runner to ask is given, since r may be gone by then.
+    ::testing::AssertionResult StillRunning(const Runner& asked, RoutineHandle handle) {
+        return CheckRunning(asked, handle, true);
+    }
+    ::testing::AssertionResult HasEnded(const Runner& asked, RoutineHandle handle) {
+        return CheckRunning(asked, handle, false);
+    }
+
+private:
+    ::testing::AssertionResult CheckRunning(const Runner& asked, RoutineHandle handle, bool expected) {
+        if (!handle) return ::testing::AssertionFailure() << "the handle is empty: no routine was started";
+        if (asked.IsRunning(handle) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "routine " << handle.Id() << (expected ? " has already ended" : " is still running")
+               << " on frame " << w->Clock().frameCount;
+    }
 };
 
 TEST_F(RoutineFixture, RunsToFirstWaitBeforeStartReturns) {
@@ -86,6 +105,11 @@
 struct WaitCase {
     float seconds;
     uint64_t resumeFrame;  // at 60 frames a second
+
+    // Names the case in a failure; without it the test library prints the struct's bytes.
+    friend void PrintTo(const WaitCase& c, std::ostream* os) {
+        *os << c.seconds << " s, due on frame " << c.resumeFrame;
+    }
 };
 
 class RoutineWaits : public RoutineFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -95,7 +119,7 @@
     w.Step(120);
     // Asserted, since the next line reads the second entry and a routine that never resumed leaves
     // just one.
-    ASSERT_EQ(r.log.size(), 2u);
+    ASSERT_EQ(r.log.size(), 2u) << "log: " << ::testing::PrintToString(r.log);
     EXPECT_EQ(r.log[1], "after " + std::to_string(GetParam().resumeFrame));
 }
 
@@ -117,26 +141,29 @@
 TEST_F(RoutineFixture, StopByHandleAndDeactivationEndRoutines) {
     auto ticking = r.StartRoutine(r.EveryFrame());
     w.Step(2);
+    ASSERT_TRUE(StillRunning(r, ticking));
     r.StopRoutine(ticking);
-    EXPECT_FALSE(r.IsRunning(ticking));
+    EXPECT_TRUE(HasEnded(r, ticking));
     w.Step(2);
     EXPECT_EQ(r.log, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
 
     r.log.clear();
     auto again = r.StartRoutine(r.EveryFrame());
+    ASSERT_TRUE(StillRunning(r, again));
     obj.SetActive(false);
     obj.SetActive(true);
     w.Step(3);
-    EXPECT_FALSE(r.IsRunning(again));
+    EXPECT_TRUE(HasEnded(r, again));
     EXPECT_EQ(r.log, (std::vector<std::string>{"tick 4"}));  // only the run inside StartRoutine
 
     // Stopped once, a component's later routines are stopped by a later switch-off too.
     r.log.clear();
     auto third = r.StartRoutine(r.EveryFrame());
     w.Step(1);
+    ASSERT_TRUE(StillRunning(r, third));
     obj.SetActive(false);
     w.Step(2);
-    EXPECT_FALSE(r.IsRunning(third));
+    EXPECT_TRUE(HasEnded(r, third));
     EXPECT_EQ(r.log, (std::vector<std::string>{"tick 7", "tick 8"}));
 }
 
@@ -145,7 +172,7 @@
     // The handle is false, and the body does not even run up to its first wait, so the log stays
     // empty.
     EXPECT_FALSE(r.StartRoutine(r.EveryFrame()));
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.log, (std::vector<std::string>{}));
 }
 
 TEST_F(RoutineFixture, DestructionEndsRoutines) {
@@ -154,9 +181,11 @@
     // r dies with its object, so a Runner on another object is needed to ask about the handle
     // afterwards.
     auto& watcher = probe->AddComponent<Runner>();
+    // Asked through the watcher beforehand too, so its answer after the destruction means something.
+    ASSERT_TRUE(StillRunning(watcher, ticking));
     w->Destroy(obj);
     w.Step(3);  // the runner is gone; its routine must not touch it (the sanitizer build checks)
-    EXPECT_FALSE(watcher.IsRunning(ticking));
+    EXPECT_TRUE(HasEnded(watcher, ticking));
 }
 
 TEST_F(RoutineFixture, WaitWhileChecksFromTheNextFrame) {
@@ -176,13 +205,19 @@
 TEST_F(RoutineFixture, RoutinesStartedWhileOthersRunOrAreAskedAllRunOnTime) {
     r.StartRoutine(r.Spawner(200));
     w.Step(10);
-    auto count = [&](const std::string& entry) { return std::count(r.log.begin(), r.log.end(), entry); };
-    EXPECT_EQ(count("start"), 400);
+    // The log is too long to print, so its entries are tallied. The tally is compared as a whole:
+    // a failure then shows the frames on which the routines did resume.
+    std::map<std::string, int> tally;
+    for (const auto& entry : r.log) ++tally[entry];
     // The first 200 waited from frame 0, the second 200 from frame 1 (the condition's frame).
-    EXPECT_EQ(count("after 3"), 200);
-    EXPECT_EQ(count("after 4"), 200);
-    EXPECT_EQ(count("spawner resumed 1"), 1);
-    EXPECT_EQ(count("spawner done 4"), 1);
+    const std::map<std::string, int> expected{
+        {"start", 400},
+        {"after 3", 200},
+        {"after 4", 200},
+        {"spawner resumed 1", 1},
+        {"spawner done 4", 1},
+    };
+    EXPECT_EQ(tally, expected);
 }
 
 }  // namespace
